A StyledLabel with a line limit stops behaving like an ordinary label. Line breaks in its text are ignored, its lines always start at the left edge even when the label is centred or laid out right to left, and its height cap keeps the old value after a font change. We want line breaks to start new lines, with blank lines using up none of the limit, and text cut at a break to end in "…" within the width. `linesShown` should break the same way, even without a limit. Horizontal alignment should survive setting a limit and be honoured, and the cap should follow the font.

Once `setMaximumLines` receives a positive number, `StyledLabel::paintEvent` no longer calls `QLabel::paintEvent`. It asks `linesShown` for strings and draws them itself. Everything that `QLabel` would have done for the text then has to be done here as well, and three things are missing: line breaks in the text, horizontal alignment, and a height cap that stays correct when the font changes. They share one cause, which is that the hand-drawn path covers only left-aligned text of one paragraph in one font. I therefore treat them as one piece of work.

The first gap is in `linesShown`. It gives the text to `QTextLayout` as it is, and `QTextLayout` starts a new line at `QChar::LineSeparator`, not at `'\n'`. An unlimited label with the same plain text does break at `'\n'`, so setting a limit changes where the lines are. The label also still gets its height hint from `QLabel`, which counts the broken lines, so the reserved height and the drawn lines can disagree.

Take the text "Offline.\nCheck the cable" in a width where both parts fit side by side. With a limit of 2, the present code returns a single string that still contains the `'\n'`, because `trimmed()` only removes whitespace at the ends. With the new code the result is two strings, "Offline." and "Check the cable".

With a limit of 1, the present code returns that same single string without an ellipsis, because the layout has one line and `count > maximumLines` is false. With the new code the layout has two lines, so the first one is the last line shown and becomes "Offline…". The reader can then tell that something follows.

I could lay out each paragraph in its own `QTextLayout`, but then the line count would have to be carried across several layouts. Joining the paragraphs with `QChar::LineSeparator` before a single layout is simpler. The existing loop, its `count` and its comparison with `maximumLines` keep working unchanged, and every position taken from a `QTextLine` refers to the joined text. The separator belongs to the line it ends, and the existing `trimmed()` removes it because it counts as whitespace.

Blank lines need a decision. `QLabel` would show them, but a label limited to two lines would waste one of them on an empty row. A trailing `'\n'` would also create an empty last line, and with it an ellipsis after text that is in fact complete. So I split at `'\n'`, trim each part and leave out the empty ones. Trimming also removes the `'\r'` of a Windows line ending. Empty text must still produce one empty string, and it does, because the joined text is then empty and `QTextLayout` makes one line for it.

The cut line needs care now that paragraphs exist. Today it takes all the remaining text through `simplified()`, which would turn a line break into a space and pull the next paragraph up onto the line. If all of that fitted, the line would show the whole text and still end in "…". The rest therefore has to stop at the next separator. That makes a new situation ordinary: the rest can fit without any word being dropped, and the loop that strips punctuation never runs. The punctuation has to be stripped at the end too, otherwise "Offline." would become "Offline.…".

The same situation exposes a measurement problem. When only one word is left, the present code calls `elidedText` on the word alone. If the word fits in the width but the word plus "…" does not, `elidedText` returns it whole, and the ellipsis added afterwards runs past the width. Measuring the word together with its ellipsis forces a cut inside the word, so the mark stays within the line. For a word that is already wider than the line, the cut should come out the same as before. I move this logic into a helper because `linesShown` becomes hard to follow with it inline.

The second gap is alignment. `setMaximumLines` overwrites the alignment with `Qt::AlignLeft | Qt::AlignTop`, and `paintEvent` draws every line at `area.left()` whatever `alignment()` says. I keep the horizontal part of the current alignment and force only the top, since the reason given for the call is that lines must be cut at the bottom. A label that never had its alignment changed still ends up left and top, because left is the default of `QLabel`.

For drawing, `QStyle::visualAlignment` gives the side to use from the layout direction and the alignment, with left and right swapped in a right-to-left layout. That is also how `QLabel` decides it, so a limited and an unlimited label agree. In an area 200 pixels wide that starts at 0, a line 120 pixels wide is drawn at 0 today in every case. With the new code it is drawn at 80 when aligned right, at 40 when centred, and still at 0 when aligned left in a left-to-right layout.

The third gap is the cap. `setMaximumHeight` is computed once in `setMaximumLines` from the line spacing of that moment. With a limit of 2 and a line spacing of 14, the cap is 28. If the label later gets a font with a line spacing of 20, the two lines need 40 pixels but the cap stays 28, so the second line is cut through. `changeEvent` already receives the font change, so recomputing the cap there is enough and needs no new member. It must happen only while a limit is set, because otherwise a maximum height that a caller chose for an unlimited label would be reset on every font change.

While looking at the cap I also notice that it uses `fontMetrics()`, which has whole-pixel values, whereas `paintEvent` steps by the `lineSpacing()` of a `QFontMetricsF`, which can be fractional. The comments say that both use the same step. I make `paintEvent` take its ascent and line spacing from `fontMetrics()` as well, so the statement becomes true. A baseline may shift by less than a pixel per line. `QFontMetricsF` remains for line widths, where fractions matter for placing a line on the right or in the centre. I also call `update()` when the limit changes, because going from two lines to three need not change the label's size.

The settings rows set a limit of 2 on their detail label, and an audio page lifts it again with 0. Both keep working: a limit of zero or less still removes the cap, and painting still goes back to `QLabel`. The existing checks on `linesShown` use a width of 180 with limits 2 and 0, and 400 with limit 2. For text without line breaks, the wrapping and the removal of whole words follow the same steps as before. The check that joins the unlimited lines with spaces should hold as well, provided its text is a single paragraph, which is probably the case.

Tests should pin down the "Offline." example with limits 2 and 1, a text with a blank line in the middle, and a text ending in `'\n'` that must not gain an ellipsis. A paragraph whose single word barely fits should produce a line no wider than the width it was given. For the widget, I would check that a centred label is still centred and top-aligned after `setMaximumLines(2)`. I would also check that a larger font raises `maximumHeight()` to twice the new line spacing, and that an unlimited label keeps a maximum height set by its caller.

@@ -12,12 +12,78 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// QTextLayout starts a new line at this character, not at '\n'.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// `text` with its line breaks as QTextLayout reads them. Blank lines are left out, so they use up
+// none of a label's few lines and a trailing break does not look like more text.
+QString textForLayout(const QString &text)
+{
+    QStringList paragraphs;
+    for (const QString &part : text.split(u'\n')) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs.join(kLineBreak);
+}
+
+// A cut line ends "word…" rather than "word,…".
+QString withoutTrailingPunctuation(QString text)
+{
+    while (!text.isEmpty() && text.back().isPunct())
+        text.chop(1);
+    return text;
+}
+
+// As much of `rest` as fits in `width` with "…" behind it. It ends after a whole word, never in the
+// middle of one, unless a single word is too wide.
+QString endedWithEllipsis(const QString &rest, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QString ellipsis = QStringLiteral("…");
+    QString shown = rest;
+    while (metrics.horizontalAdvance(shown + ellipsis) > width) {
+        const qsizetype space = shown.lastIndexOf(u' ');
+        if (space <= 0) {
+            // Only one word is left, so it is cut inside. It is measured with its ellipsis: a word
+            // that just fits alone has to make room for it too.
+            const QString cut = metrics.elidedText(shown + ellipsis, Qt::ElideRight, width);
+            return cut.endsWith(ellipsis) ? cut : cut + ellipsis;
+        }
+        shown = withoutTrailingPunctuation(shown.left(space));
+    }
+    return withoutTrailingPunctuation(shown) + ellipsis;
+}
+
+// Where a line of `lineWidth` starts in `area`; `side` is already mirrored for the layout direction.
+qreal lineLeft(const QRectF &area, qreal lineWidth, Qt::Alignment side)
+{
+    if (side & Qt::AlignRight)
+        return area.right() - lineWidth;
+    if (side & Qt::AlignHCenter)
+        return area.left() + (area.width() - lineWidth) / 2;
+    return area.left();
+}
+
+// The cap uses the same line step as StyledLabel::paintEvent, so a limited label never shows part
+// of the next line. A limit of zero or less removes the cap.
+void capHeight(QLabel &label, int lines)
+{
+    label.setMaximumHeight(lines > 0 ? lines * label.fontMetrics().lineSpacing() : QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 QLabel *plainTextLabel(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -56,16 +122,19 @@
 {
     m_maximumLines = lines;
     setWordWrap(true);
-    // Lines beyond the limit are cut at the bottom, never above the first.
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The height cap uses the same line step as paintEvent, so a limited label never shows part of
-    // the next line. A limit of zero or less removes the cap.
-    setMaximumHeight(lines > 0 ? lines * fontMetrics().lineSpacing() : QWIDGETSIZE_MAX);
+    // Lines beyond the limit are cut at the bottom, never above the first. The horizontal alignment
+    // stays as it was set.
+    setAlignment((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    capHeight(*this, lines);
+    // Another limit can show other lines without changing the label's size.
+    update();
 }
 
 QStringList StyledLabel::linesShown(const QString &text, const QFont &font, qreal width, int maximumLines)
 {
-    QTextLayout layout(text, font);
+    // Every position below refers to this text, not to the one passed in.
+    const QString laidOut = textForLayout(text);
+    QTextLayout layout(laidOut, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -79,29 +148,14 @@
     for (int i = 0; i < count; ++i) {
         const QTextLine line = layout.lineAt(i);
         if (maximumLines > 0 && i == maximumLines - 1 && count > maximumLines) {
-            // The last line shown ends after a whole word, then "…": never in the middle of one.
-            const QString rest = text.mid(line.textStart()).simplified();
-            const QFontMetricsF metrics(font);
-            const QString ellipsis = QStringLiteral("…");
-            QString shown = rest;
-            while (metrics.horizontalAdvance(shown + ellipsis) > width) {
-                const qsizetype space = shown.lastIndexOf(u' ');
-                if (space <= 0) {
-                    // One word wider than the line: only then is it cut inside.
-                    shown = metrics.elidedText(shown, Qt::ElideRight, width);
-                    break;
-                }
-                shown.truncate(space);
-                // Trailing punctuation goes too, so the line ends "word…" rather than "word,…".
-                while (!shown.isEmpty() && shown.back().isPunct())
-                    shown.chop(1);
-            }
-            // elidedText already ends in "…", and this check keeps it from being doubled.
-            lines.append(shown.endsWith(ellipsis) ? shown : shown + ellipsis);
+            // The last line shown carries the rest of its own paragraph; a later paragraph is never
+            // pulled up onto it.
+            const QString rest = laidOut.mid(line.textStart()).section(kLineBreak, 0, 0);
+            lines.append(endedWithEllipsis(rest.simplified(), font, width));
             break;
         }
-        // Earlier lines are taken as laid out, without their surrounding spaces.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // Other lines are taken as laid out, without their surrounding spaces and line break.
+        lines.append(laidOut.mid(line.textStart(), line.textLength()).trimmed());
     }
     return lines;
 }
@@ -117,12 +171,17 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
-    const QFontMetricsF metrics(font());
+    // As in QLabel, left and right change places in a right-to-left layout.
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    // Lines are placed down the label in whole pixels, and across it by their exact width.
+    const QFontMetrics metrics = fontMetrics();
+    const QFontMetricsF exactMetrics(font());
     // The first baseline sits one ascent below the top, and each later line moves down one line
     // spacing, the same step the height cap uses.
-    qreal baseline = area.top() + metrics.ascent();
+    int baseline = area.top() + metrics.ascent();
     for (const QString &line : linesShown(text(), font(), area.width(), m_maximumLines)) {
-        painter.drawText(QPointF(area.left(), baseline), line);
+        const qreal left = lineLeft(area, exactMetrics.horizontalAdvance(line), side);
+        painter.drawText(QPointF(left, baseline), line);
         baseline += metrics.lineSpacing();
     }
 }
@@ -130,6 +189,10 @@
 void StyledLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    // The cap is counted in lines of the font, so a new font needs a new cap. Without a limit, a
+    // maximum height set by the caller is left alone.
+    if (event->type() == QEvent::FontChange && m_maximumLines > 0)
+        capHeight(*this, m_maximumLines);
     // A scheme switch reaches the label as a palette change, and the token is resolved again for
     // the new scheme.
     if (event->type() == QEvent::PaletteChange)
